The frame drag tests check too little of what a drag produces. After corner, edge, centred-scale, move, rotation and warp-handle drags they read only some coordinates of the three profile points, so a drag that shifts another point or the other axis still passes. The corner test drags along one axis only, two of the four edge handles are never dragged, and the second warp drag never leaves its press point. These tests, and the one for a Ctrl press inside the frame, should verify both coordinates of all three points and cover those missing drags.

The selection in these tests is three profile points, levels 10, 11 and 12, at (0.25, -0.125), (0.5, 0) and (0.75, 0.125). A frame drag is one transform applied to all three, so its result is six numbers. The present checks usually read three or four of them, and sometimes only one. The expectations that exist are right, but the tests accept results that are plainly wrong.

The centred scale shows this well. With r11 dragged to (0.875, 0.25), k is 1.75, and the test reads both coordinates of level 10, u of level 11 and v of level 12. Level 12 should land at u = 0.5 + 0.25 * 1.75 = 0.9375. If a fault left it at 0.75, all four present checks would still pass. Comparing the whole profile makes that wrong 0.75 fail against 0.9375.

The corner test has the same gap on the other axis. It reads u of all three levels but v only of level 11. Its drag also runs purely along u, from 0.75 to 1.0 at v = 0.125, so a corner drag that ignored v altogether would go unnoticed. The checks on the rebuilt frame read only the u components of r11 and rp as well.

The simplest remedy is one helper in the fixture that takes the three expected points and compares both coordinates of each. The alternative is to write out the missing EXPECT_NEAR lines in every test. That would work today, but six near-identical lines per drag is the style that invites leaving some out. With the helper, a test has to state where every point belongs, including the points that should stay put.

A helper has one cost: a failure is reported at the helper's own line, not at the drag that went wrong. That matters where one test performs several drags in a row. I therefore pass a short label for the step, and each message names the label, the axis and the level. The tolerance is a parameter with 1e-12 as its default, because the rotation tests need looser values.

For the corner test I keep the existing drag and add a second one on r00, from (0.25, -0.125) to (0.5, -0.25). After the first drag the opposite corner is (1.0, 0.125), so the u ratio is 0.5 / 0.75 and the v ratio is 0.375 / 0.25. Level 10 follows the mouse, level 11 moves from (0.625, 0) to (0.75, -0.0625), and level 12 stays. Two different ratios also catch a mix-up of the axes, which a uniform stretch would hide.

The edge test drags the vmin and umin handles only, although the hit test knows codes 5 to 8. I continue from the state the test already reaches, where the frame spans u 0.5..0.75 and v -0.375..0.125. Dragging the vmax handle to 0.25 scales v by 1.25 about -0.375, which puts level 11 at v = -0.0625. Dragging the umax handle to 0.875 then scales u by 1.5 about 0.5, which puts level 11 at u = 0.6875. I chose these positions because they are whole pixels at zoom 256, so the strict tolerance still applies.

The rotation test compares only the direction of level 12 from the pivot. A transform that turned the point correctly but also stretched it away from the pivot would give the same angle and pass. The existing angle checks stay, and next to them I compute where each starting point lands when it is turned rigidly about the pivot. Level 11 sits on the pivot, so it must not move at all, and level 10 must land opposite level 12.

Both halves of that test need the new comparison: the snapped turn of 15 degrees and the free turn of 20 degrees. I keep the tolerances already used there, 1e-9 for the snapped turn and 1e-5 for the free one. The free turn depends on pointer pixels stored as float, and a tighter bound would only measure that rounding. The distance of levels 10 and 12 from the pivot is below 0.3, so an angular error within 1e-5 gives a smaller error in position.

The move test reads level 11 only, so a move that carried one point and left the other two behind would pass. The expected profile after the move is (0.3125, -0.25), (0.5625, -0.125) and (0.8125, 0). The pivot drag that follows has the same weakness, because it compares only level 11 with its earlier position. I store all three positions before that drag and keep the comparison exact, since a pivot drag should not touch the points at all.

The warp test has a subtler hole. Its second drag is described as bending from the same start, but it presses and moves at the same pixel, so the handle's displacement is zero. That shows that a press does not disturb the bend. It does not show that a real second drag is computed from the snapshot and not from the already bent points. I leave that gesture in place and add two drags that really move the handle.

The first of these pulls the handle 64 pixels back to its starting place, where the profile must be the original one with level 11 at v = 0. If the bend accumulated on the current points, level 11 would keep its v of -0.046875, because a handle in its home position maps points to themselves. The second pulls the handle out again and expects the same bent profile. It also leaves the selection bent, which the step with the update button after it needs.

The test for a Ctrl press inside the frame reads only u of level 11 after the release. That press must not edit anything, so the natural expectation is the untouched starting profile. With the helper this costs no more than the single line it replaces, and it covers v and the two outer levels too.

I checked the new numbers by hand from the frame geometry and the behaviour that the existing expectations already fix. The edit code itself needs no change. Where separate checks give way to the profile comparison, the same coordinates are still compared with the same tolerance. The thing to watch in review is the order of the chained drags, because each edge drag starts from the frame that the previous one left behind.

@@ -31,6 +31,17 @@
       if (i != 8) cs->CP[i][j] = page.Unproject({u, v}, cs->CP[i][j]);
   }
   TDbl2D UV(int j) const { return page.Project(cs->CP[8][j]); }
+  // Checks both coordinates of all three profile points, those that should stay included;
+  // `step` names the gesture in a failure message.
+  void ExpectProfile(const char* step, const TDbl2D& p10, const TDbl2D& p11, const TDbl2D& p12,
+                     double tol = 1e-12) const {
+    const TDbl2D want[] = {p10, p11, p12};
+    for (int k = 0; k < 3; ++k) {
+      const TDbl2D q = UV(10 + k);
+      EXPECT_NEAR(q[0], want[k][0], tol) << step << ": u of level " << 10 + k;
+      EXPECT_NEAR(q[1], want[k][1], tol) << step << ": v of level " << 10 + k;
+    }
+  }
   // The exact pixel of an edit-plane point (no rounding).
   QPointF Pix(const TDbl2D& q) const { return page.ToScreen(q) - QPointF(0.5, 0.5); }
   bool DragUV(const TDbl2D& from, const TDbl2D& to, bool shift = false, bool ctrl = false) {
@@ -124,39 +135,40 @@
 TEST_F(Frame, CornerDragScalesAboutTheOppositeCorner) {
   // Frame u 0.25..0.75; dragging r11 from u = 0.75 to 1.0 scales u by 1.5 about 0.25.
   ASSERT_TRUE(DragUV({0.75, 0.125}, {1.0, 0.125}));
-  EXPECT_NEAR(UV(10)[0], 0.25, 1e-12);
-  EXPECT_NEAR(UV(11)[0], 0.625, 1e-12);
-  EXPECT_NEAR(UV(12)[0], 1.0, 1e-12);
-  EXPECT_NEAR(UV(11)[1], 0, 1e-12);
+  ExpectProfile("r11 along u", {0.25, -0.125}, {0.625, 0}, {1.0, 0.125});
   // The release rebuilt the frame around the result; the pivot kept its scaled place.
   EXPECT_NEAR(cs->R1.r11[0], 1.0, 1e-12);
+  EXPECT_NEAR(cs->R1.r11[1], 0.125, 1e-12);
   EXPECT_NEAR(cs->R1.rp[0], 0.625, 1e-12);
+  EXPECT_NEAR(cs->R1.rp[1], 0, 1e-12);
   EXPECT_EQ(cs->R0, cs->R1);  // committed by the test's snapshot
   // Other columns follow.
   EXPECT_NEAR(Radius(cs->CP[20][11]), 0.625, 1e-12);
+  // r00 along both axes, about r11 = (1, 0.125): u scales by 2/3, v by 1.5.
+  ASSERT_TRUE(DragUV({0.25, -0.125}, {0.5, -0.25}));
+  ExpectProfile("r00 along u and v", {0.5, -0.25}, {0.75, -0.0625}, {1.0, 0.125});
 }
 
 TEST_F(Frame, EdgeDragsScaleOneAxis) {
   ASSERT_TRUE(DragUV({0.5, -0.125}, {0.5, -0.375}));  // code 5: vmin edge, about vmax
-  EXPECT_NEAR(UV(10)[1], -0.375, 1e-12);
-  EXPECT_NEAR(UV(11)[1], -0.125, 1e-12);
-  EXPECT_NEAR(UV(12)[1], 0.125, 1e-12);
-  EXPECT_NEAR(UV(11)[0], 0.5, 1e-12);
+  ExpectProfile("vmin edge", {0.25, -0.375}, {0.5, -0.125}, {0.75, 0.125});
   // The frame now spans v -0.375..0.125: the umin edge handle sits at v = -0.125.
   ASSERT_TRUE(DragUV({0.25, -0.125}, {0.5, -0.125}));  // code 7: umin edge, about umax
-  EXPECT_NEAR(UV(10)[0], 0.5, 1e-12);
-  EXPECT_NEAR(UV(11)[0], 0.625, 1e-12);
-  EXPECT_NEAR(UV(12)[0], 0.75, 1e-12);
+  ExpectProfile("umin edge", {0.5, -0.375}, {0.625, -0.125}, {0.75, 0.125});
+  // It now spans u 0.5..0.75: the vmax edge handle sits at u = 0.625.
+  ASSERT_TRUE(DragUV({0.625, 0.125}, {0.625, 0.25}));  // code 6: vmax edge, about vmin
+  ExpectProfile("vmax edge", {0.5, -0.375}, {0.625, -0.0625}, {0.75, 0.25});
+  // And v -0.375..0.25: the umax edge handle sits at v = -0.0625.
+  ASSERT_TRUE(DragUV({0.75, -0.0625}, {0.875, -0.0625}));  // code 8: umax edge, about umin
+  ExpectProfile("umax edge", {0.5, -0.375}, {0.6875, -0.0625}, {0.875, 0.25});
 }
 
 TEST_F(Frame, CtrlCornerScalesUniformlyAboutTheCentre) {
   // Code 104: both ratios measured from the centre (0.5, 0); r11 to (0.875, 0.25): 1.5 and 2.
   ASSERT_TRUE(DragUV({0.75, 0.125}, {0.875, 0.25}, false, true));
   const double k = (1.5 + 2.0) / 2;
-  EXPECT_NEAR(UV(10)[0], 0.5 - 0.25 * k, 1e-12);
-  EXPECT_NEAR(UV(10)[1], -0.125 * k, 1e-12);
-  EXPECT_NEAR(UV(11)[0], 0.5, 1e-12);
-  EXPECT_NEAR(UV(12)[1], 0.125 * k, 1e-12);
+  ExpectProfile("centred scale", {0.5 - 0.25 * k, -0.125 * k}, {0.5, 0},
+                {0.5 + 0.25 * k, 0.125 * k});
 }
 
 TEST_F(Frame, CornerPullMovesOnlyTheDraggedCorner) {
@@ -198,6 +210,16 @@
     return std::atan2(v[1] - c[1], v[0] - c[0]) - std::atan2(u[1] - c[1], u[0] - c[0]);
   };
   EXPECT_NEAR(turnOf(p0, p1), 15 * kPi / 180, 1e-9);
+  // The turn is rigid: every point keeps its distance from the pivot.
+  auto expectTurned = [&](const char* step, double a, double tol) {
+    auto turned = [&](double u, double v) -> TDbl2D {
+      const double du = u - c[0], dv = v - c[1];
+      return {c[0] + du * std::cos(a) - dv * std::sin(a),
+              c[1] + du * std::sin(a) + dv * std::cos(a)};
+    };
+    ExpectProfile(step, turned(0.25, -0.125), turned(0.5, 0), turned(0.75, 0.125), tol);
+  };
+  expectTurned("snapped turn", 15 * kPi / 180, 1e-9);
   // Without Shift the turn follows the pointer.
   SetUp();
   const TDbl2D q0 = UV(12);
@@ -206,18 +228,18 @@
   page.MouseMove(*cs, At(b.x(), b.y()));
   page.MouseLUp(*cs, At(b.x(), b.y()));
   EXPECT_NEAR(turnOf(q0, UV(12)), turn, 1e-5);
+  expectTurned("free turn", turn, 1e-5);
 }
 
 TEST_F(Frame, MoveCarriesThePivotAndPivotDragMovesOnlyThePivot) {
-  const TDbl2D p0 = UV(11);
   ASSERT_TRUE(DragUV({0.4, 0.05}, {0.4 + 0.0625, 0.05 - 0.125}));  // code 0
-  EXPECT_NEAR(UV(11)[0], p0[0] + 0.0625, 1e-12);
-  EXPECT_NEAR(UV(11)[1], p0[1] - 0.125, 1e-12);
+  ExpectProfile("move", {0.25 + 0.0625, -0.125 - 0.125}, {0.5 + 0.0625, -0.125},
+                {0.75 + 0.0625, 0.125 - 0.125});
   EXPECT_NEAR(cs->R1.rp[0], 0.5 + 0.0625, 1e-12);
   EXPECT_NEAR(cs->R1.rp[1], -0.125, 1e-12);
-  const TDbl3D kept = cs->CP[8][11];
+  const TDbl3D kept[] = {cs->CP[8][10], cs->CP[8][11], cs->CP[8][12]};
   ASSERT_TRUE(DragUV(cs->R1.rp, {0.25, 0.25}));  // code 10
-  EXPECT_EQ(cs->CP[8][11], kept);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cs->CP[8][10 + k], kept[k]) << "level " << 10 + k;
   EXPECT_NEAR(cs->R1.rp[0], 0.25, 1e-12);
   EXPECT_NEAR(cs->R1.rp[1], 0.25, 1e-12);
 }
@@ -293,9 +315,8 @@
   EXPECT_FALSE(page.MouseLUp(*cs, At(b0.x(), b0.y() - 64)));
   // The middle point bends with the vmin edge; the corners stay.
   EXPECT_EQ(cs->CP[8][12], top);
-  EXPECT_NEAR(UV(10)[1], -0.125, 1e-12);
-  EXPECT_NEAR(UV(11)[1], -(0.125 + 0.375) * (0.375 * 0.25), 1e-12);
-  EXPECT_NEAR(UV(11)[0], 0.5, 1e-12);
+  const double bend = -(0.125 + 0.375) * (0.375 * 0.25);
+  ExpectProfile("warp handle out", {0.25, -0.125}, {0.5, bend}, {0.75, 0.125});
   EXPECT_NE(cs->R1.b0, R0.b0);
   EXPECT_EQ(cs->R0, R0);  // nothing committed
   // A second drag keeps bending from the same start.
@@ -305,6 +326,18 @@
   page.MouseMove(*cs, At(b0.x(), b0.y() - 64));
   page.MouseLUp(*cs, At(b0.x(), b0.y() - 64));
   EXPECT_EQ(cs->CP[8][11], bent);
+  // Pulled home, the handle straightens the selection: bends do not add up.
+  page.MouseLDown(*cs, At(b0.x(), b0.y() - 64));
+  EXPECT_EQ(page.RangeMode, 304);
+  page.MouseMove(*cs, At(b0.x(), b0.y()));
+  EXPECT_FALSE(page.MouseLUp(*cs, At(b0.x(), b0.y())));
+  ExpectProfile("warp handle home", {0.25, -0.125}, {0.5, 0}, {0.75, 0.125});
+  // Pulled out again, it gives the same bend as the first time.
+  page.MouseLDown(*cs, At(b0.x(), b0.y()));
+  EXPECT_EQ(page.RangeMode, 304);
+  page.MouseMove(*cs, At(b0.x(), b0.y() - 64));
+  EXPECT_FALSE(page.MouseLUp(*cs, At(b0.x(), b0.y() - 64)));
+  ExpectProfile("warp handle out again", {0.25, -0.125}, {0.5, bend}, {0.75, 0.125});
   // The update button takes the bent selection as the new start.
   page.RgUpdate(*cs);
   CSSnapshot(*cs);
@@ -355,7 +388,7 @@
   EXPECT_EQ(page.RangeMode, 100);
   EXPECT_FALSE(page.MouseMove(*cs, At(p.x() + 10, p.y(), false, true)));
   EXPECT_TRUE(page.MouseLUp(*cs, At(p.x() + 10, p.y(), false, true)));
-  EXPECT_NEAR(UV(11)[0], 0.5, 1e-12);
+  ExpectProfile("Ctrl press inside", {0.25, -0.125}, {0.5, 0}, {0.75, 0.125});
 }
 
 }  // namespace
